Quillery drops command-line arguments without a word. When two libraries are given, only the first opens. A mistyped option, or an empty argument from an unset shell variable, is passed over, and so is a library whose name starts with '-'. The user sees the wrong library, or none, and gets no hint why.

Each argument that start-up does not use should be named on standard error with the reason it was ignored. The start must not wait for an answer, and the choice of library to open must stay as it is.

`LibraryArgument` walks the arguments from index 1 and returns the first one that is neither empty nor starts with '-'. If there is none, it returns an empty string. That is a sound rule for choosing a library, but the function has no way to say what it passed over. `InitInstance` takes the one string, calls `OpenDocumentFile` if it is not empty, and carries on.

The cost shows in ordinary mistakes. With `{"quillery", "-old.pdb"}` the present loop skips the only argument and returns an empty string, so the start opens no library from the command line and the user cannot tell that the name was taken for an option. A script that passes an unset variable in quotes hands over an empty argument and ends in the same place. With `{"quillery", "a.pdb", "b.pdb"}` the loop returns at `a.pdb` and never looks at `b.pdb`.

I want to keep the choice itself untouched, because opening at most one library is the documented contract of `LibraryArgument`, and tests rely on options and empty strings being skipped. The report has to follow exactly the same rule, though, or it could one day complain about the very library that was opened. So I move the search into a local helper, `LibraryIndex`, which gives the position instead of the text. `LibraryArgument` turns that position into a string, and the report treats every other position after the program's name as ignored.

For the output I considered `m_prompter`, which is how the window shows its messages. A message box would hold up the start until somebody clicks it, which is wrong for a stray option and worse for a script. Refusing to start would be harsher still, since such command lines work today. Standard error suits a mistake made on a command line, and it does not block. I also prefer `std::cerr` to Qt's warning functions here: a path is a string of raw bytes that need not be valid UTF-8, and the stream writes those bytes as they came, without a conversion through `QString`.

Each kind of ignored argument gets its own reason, and each message starts with the argument's position, because an empty argument has no text to quote. For an argument starting with '-', the message also gives the way out: the same name with `./` in front no longer starts with '-', so it counts as a library. That always works, since a path starting with '-' is necessarily relative. For a further library, the message names the one that is opened instead.

Take `{"quillery", "-x", "", "a.pdb", "b.pdb"}`. Today `LibraryArgument` returns `a.pdb` and nothing is said about the rest. With the new code `LibraryIndex` gives 3, so `LibraryArgument` still returns `a.pdb`, and standard error gets three lines: argument 1 starts with '-' like an option, argument 2 is empty, and argument 4 is ignored because only `a.pdb` is opened. With `{"quillery", "a.pdb"}` the index is 1, the loop skips it, and nothing is written.

The boundaries need some care. For an empty vector `LibraryIndex` gives 1, which is past the end, so `LibraryArgument` must compare it with the size before reading an element. The report's loop does not run at all in that case. When the report quotes `arguments[library]`, that index is valid: it gets there only for an argument that could itself have been the library, which means an earlier one was found. The report is written before `OpenDocumentFile`, so it also appears when `InitInstance` returns false because the window has closed.

A test should capture standard error around `InitInstance` and pin down the three reasons with their positions, plus silence for a single library. The existing expectations for `LibraryArgument` should hold unchanged. One point still has to be checked: the caller probably builds the vector after `QApplication` has taken out the options it handles itself. If it did not, those options would be reported as ignored although Qt had used them.

@@ -15,6 +15,47 @@
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <iostream>
+
+namespace {
+
+bool IsOption(const std::string& argument)
+{
+    return !argument.empty() && argument.front() == '-';
+}
+
+// Where the library to open stands among the arguments: the first one after the
+// program's name that is neither empty nor an option. Past the end when there is none.
+size_t LibraryIndex(const std::vector<std::string>& arguments)
+{
+    size_t index = 1;
+    while (index < arguments.size() && (arguments[index].empty() || IsOption(arguments[index])))
+        ++index;
+    return index;
+}
+
+// Names on stderr every argument that the start does not use, with the reason. Not a
+// message box, which would hold up the start; the bytes are written as given.
+void ReportIgnoredArguments(const std::vector<std::string>& arguments)
+{
+    const size_t library = LibraryIndex(arguments);
+    for (size_t index = 1; index < arguments.size(); ++index) {
+        if (index == library) continue;
+        const std::string& argument = arguments[index];
+        std::cerr << "quillery: argument " << index;
+        if (argument.empty())
+            std::cerr << " is ignored: it is empty\n";
+        else if (IsOption(argument))
+            std::cerr << " '" << argument << "' is ignored: it starts with '-' like an option"
+                      << " (write './" << argument << "' for a library of that name)\n";
+        else
+            std::cerr << " '" << argument << "' is ignored: only one library is opened, '"
+                      << arguments[library] << "'\n";
+    }
+}
+
+} // namespace
 
 QuilleryApp::QuilleryApp() : m_recentFiles(m_settings.FilePath()) {}
 
@@ -35,6 +76,7 @@
     FirstRunSetup(m_settings, m_prompter, FirstRunPlacesOfThisRun()).Check();
 
     FirstPaintReport::Arm(m_frame->Context().photoList);
+    ReportIgnoredArguments(arguments);
     const std::string library = LibraryArgument(arguments);
     if (!library.empty()) OpenDocumentFile(library);
     if (m_frame->HasClosed()) return false;
@@ -76,9 +118,6 @@
 
 std::string QuilleryApp::LibraryArgument(const std::vector<std::string>& arguments)
 {
-    for (size_t index = 1; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        if (!argument.empty() && argument.front() != '-') return argument;
-    }
-    return {};
+    const size_t index = LibraryIndex(arguments);
+    return index < arguments.size() ? arguments[index] : std::string();
 }
